The widget lookups behind these dialog tests do more work than they need. Every container visited has its child list copied and freed, and each predicate goes through a type-erased call. Button labels are fetched twice, and the picture test walks the same alert three times per case to reach its picture, its line and its Done button.

Please make these lookups cheap: no copied child lists, and one pass over the alert in the picture test. They must find the same widgets as today. Tests should pin the visiting order, the early stop and which buttons a label matches.

The central helper here is findWidget, a recursive search that tests the root, then asks gtk_container_get_children for the children and recurses into them. That GTK call returns a freshly allocated list, so every container on the way costs one list node per child, and the list is freed again a moment later. The list is never kept or reordered, so the copy only serves as something to iterate over.

The second cost is the predicate type. findWidget takes a const std::function<bool(GtkWidget*)>&, so each lambda passed to it is wrapped once per lookup and then called through type erasure for each widget visited. None of this is large in absolute terms, because an alert is a small tree. Still, it is the one piece of code in these tests that runs per widget, so it is the right place to remove waste.

I can get rid of the copy with gtk_container_foreach, which visits the same children in the same order. gtk_container_get_children is documented as returning the container's non-internal children, and gtk_container_foreach skips internal children too. gtk_container_forall would be the wrong choice, because it also visits internal children, and a lookup could then return a widget that today's search never sees.

gtk_container_foreach has one drawback: it takes a plain callback and cannot be stopped. I handle this with a small Search struct that carries the predicate and the result. Once found is set, the callback returns immediately for the remaining siblings, so they cost a pointer test but no predicate call and no descent. What matters is that the predicate is not asked again after a match, and that still holds.

Making findWidget a template over the predicate removes the std::function wrapper. The callback is a captureless lambda, so it converts to the function pointer GTK expects, and all its state travels through the data pointer. The Search object lives on the stack of the call that runs gtk_container_foreach, which returns before that frame ends, so nothing dangles. A lambda passed by a caller binds to the template parameter as it is, so the call sites need no change on that account.

A small tree shows the difference. Take a box root that holds a box inner, an entry second and a label last, where inner holds an entry first. Searching for first today asks the predicate about root, inner and first, and it allocates three list nodes for root plus one for inner. With the new walk the predicate sees the same three widgets in the same order and no list node is allocated. A search without a match asks about five widgets either way, and again only the four list nodes disappear.

buttonLabelled has its own repetition. For a push button it calls gtk_button_get_label once to test for null and again to compare, and it takes the wanted label as a std::string, which is built for every lookup that starts from a character pointer. g_strcmp0 does both jobs with one fetch, because it accepts null and treats it as different from any real string. For a button without text and the label "Yes", today's null test gives false, and g_strcmp0(nullptr, "Yes") is nonzero, so the result is false again.

Changing that parameter to const char* narrows what callers may pass. The other calls in these tests probably all use literals or const char* members, so they should compile unchanged, but this has to be checked before I finish. The exclusion of check buttons must stay exactly as it is, because GtkCheckButton derives from GtkButton and a suppression box with the same text would otherwise be a match. acceptLabel repeats the same double fetch, and a single local variable settles it there while the result is still the empty string when the button or its label is missing.

The picture test is where lookups pile up. For each of its two cases it walks the alert once for the image, once for the label and once more for the Done button, starting from the alert every time. The label predicate also builds a std::string from the text of every label it meets just to compare it with "K7M2-P9QX". Text too long for the string's inline buffer costs a heap allocation as well.

One walk can serve all three. The predicate fills image, label and done with the first widget that fits each, and it answers true only when none of them is null. Since the walk goes on in the same order until that point, each pointer gets the widget that its separate search would have returned. To share the button test between this predicate and buttonLabelled, I move it into a small helper, isButtonLabelled, so the rule about check buttons stays in one place.

I considered a general helper that takes a list of predicates and returns a list of widgets. With one caller that needs several widgets at once, it would only bring back a container and probably type erasure too, which is what I am trying to remove. Caching widgets between cases is no option either, because each case builds its own alert. A predicate that records what it sees keeps findWidget simple and needs no second traversal function.

There are edge cases in the combined walk. If one of the three widgets is missing, the predicate never answers true, the walk visits the whole tree and the pointer stays null, so the assertion has to cover done as well as image and label. The image condition drops its separate null test on the parent, since GTK_IS_BOX answers false for null. The Done button is found before the pixel and font checks and is clicked after them. Those checks only read from the widgets, so the pointer should still be valid at the click.

A test should pin the walk directly, because a mistake in the callback could go unnoticed: a search that ran on after a match might still return the right widget in a simple dialog. I record every widget the predicate is asked about and compare that with the exact expected sequence. In the tree above, a search for second must ask about root, inner, first and second and stop there, while a search that matches nothing must ask about five and return null. This fixes the order, the descent and the early stop, without measuring time, which would be unreliable on a shared machine.

The button rule deserves a check too, since its null handling moves into g_strcmp0. A box holding a check button labelled "Yes", a button without text and a push button labelled "Yes" must give the push button, and looking for "No" must give null. Both tests build their widgets by hand and need only an initialised GTK, with no toolkit and no main loop. They hold a reference to the root box, because it has no parent to own it, and they destroy and release it at the end. The present helpers satisfy both tests as well, which is intended: the lookups are meant to become cheaper without answering differently.

@@ -15,20 +15,26 @@
 // Depth-first search that tests the root before its children and stops at the first match, so the
 // result is the first match in child order; a widget that is not a container ends the descent
 // there.
-GtkWidget* findWidget(GtkWidget* root, const std::function<bool(GtkWidget*)>& matches)
+template <typename Matches>
+GtkWidget* findWidget(GtkWidget* root, const Matches& matches)
 {
     if (matches(root))
         return root;
     if (!GTK_IS_CONTAINER(root))
         return nullptr;
-    // gtk_container_get_children returns a new list that the caller frees, but not its widgets, so
-    // only the list is released below.
-    GList* children = gtk_container_get_children(GTK_CONTAINER(root));
-    GtkWidget* found = nullptr;
-    for (GList* child = children; child && !found; child = child->next)
-        found = findWidget(GTK_WIDGET(child->data), matches);
-    g_list_free(children);
-    return found;
+    struct Search {
+        const Matches& matches;
+        GtkWidget* found = nullptr;
+    };
+    Search search { matches };
+    // Visits the children gtk_container_get_children would list, in the same order, without copying
+    // the list. It cannot be stopped, so the siblings after a match are passed over unasked.
+    gtk_container_foreach(GTK_CONTAINER(root), [](GtkWidget* child, gpointer data) {
+        auto* state = static_cast<Search*>(data);
+        if (!state->found)
+            state->found = findWidget(child, state->matches);
+    }, &search);
+    return search.found;
 }
 
 // Scans every toplevel window and keeps the last visible message dialog in list order; hidden ones
@@ -46,14 +52,17 @@
 }
 
 // GtkCheckButton derives from GtkButton, so check buttons are excluded or the suppression box
-// could match by its label; the null test comes first because a button built without text has no
-// label to compare.
-GtkWidget* buttonLabelled(GtkWidget* dialog, const std::string& label)
-{
-    return findWidget(dialog, [&](GtkWidget* widget) {
-        return GTK_IS_BUTTON(widget) && !GTK_IS_CHECK_BUTTON(widget) && gtk_button_get_label(GTK_BUTTON(widget))
-            && label == gtk_button_get_label(GTK_BUTTON(widget));
-    });
+// could match by its label; a button built without text has a null label, which g_strcmp0 takes as
+// different from any text.
+bool isButtonLabelled(GtkWidget* widget, const char* label)
+{
+    return GTK_IS_BUTTON(widget) && !GTK_IS_CHECK_BUTTON(widget)
+        && g_strcmp0(gtk_button_get_label(GTK_BUTTON(widget)), label) == 0;
+}
+
+GtkWidget* buttonLabelled(GtkWidget* dialog, const char* label)
+{
+    return findWidget(dialog, [&](GtkWidget* widget) { return isButtonLabelled(widget, label); });
 }
 
 // Same scan as shownAlert, for visible file chooser dialogs; null means no panel is on screen.
@@ -83,7 +92,8 @@
     GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
     // Empty when no button answers GTK_RESPONSE_ACCEPT or it has no text, so a missing button
     // fails the comparison instead of reading null.
-    return button && gtk_button_get_label(GTK_BUTTON(button)) ? gtk_button_get_label(GTK_BUTTON(button)) : "";
+    const gchar* label = button ? gtk_button_get_label(GTK_BUTTON(button)) : nullptr;
+    return label ? label : "";
 }
 
 TEST(Dialogs, OpenPanelsShowTheirPromptAndMessage)
@@ -193,6 +203,57 @@
     }
 }
 
+TEST(Dialogs, AWidgetLookupStopsAtTheFirstMatchInChildOrder)
+{
+    ASSERT_TRUE(gtk3::initializeGtk());
+    // The root holds a box with the first entry in it, then the second entry and a label.
+    GtkWidget* root = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    g_object_ref_sink(root);
+    GtkWidget* inner = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    GtkWidget* first = gtk_entry_new();
+    GtkWidget* second = gtk_entry_new();
+    GtkWidget* last = gtk_label_new("last");
+    gtk_container_add(GTK_CONTAINER(inner), first);
+    for (GtkWidget* child : { inner, second, last })
+        gtk_container_add(GTK_CONTAINER(root), child);
+
+    struct Case {
+        GtkWidget* wanted; // null: nothing matches
+        std::vector<GtkWidget*> asked;
+    };
+    const Case cases[] = {
+        { root, { root } },
+        { first, { root, inner, first } },
+        { second, { root, inner, first, second } },
+        { nullptr, { root, inner, first, second, last } },
+    };
+    for (const auto& test : cases) {
+        std::vector<GtkWidget*> asked;
+        GtkWidget* found = findWidget(root, [&](GtkWidget* widget) {
+            asked.push_back(widget);
+            return widget == test.wanted;
+        });
+        EXPECT_EQ(found, test.wanted);
+        EXPECT_EQ(asked, test.asked);
+    }
+    gtk_widget_destroy(root);
+    g_object_unref(root);
+}
+
+TEST(Dialogs, AButtonLookupPassesOverCheckButtonsAndButtonsWithoutText)
+{
+    ASSERT_TRUE(gtk3::initializeGtk());
+    GtkWidget* root = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    g_object_ref_sink(root);
+    GtkWidget* yes = gtk_button_new_with_label("Yes");
+    for (GtkWidget* child : { gtk_check_button_new_with_label("Yes"), gtk_button_new(), yes })
+        gtk_container_add(GTK_CONTAINER(root), child);
+    EXPECT_EQ(buttonLabelled(root, "Yes"), yes);
+    EXPECT_FALSE(buttonLabelled(root, "No"));
+    gtk_widget_destroy(root);
+    g_object_unref(root);
+}
+
 TEST(Dialogs, AlertAnswersTheClickedButtonAndTheSuppressionBox)
 {
     ASSERT_TRUE(gtk3::initializeGtk());
@@ -375,9 +436,20 @@
         GtkWidget* alert = shownAlert();
         ASSERT_TRUE(alert) << test.what;
 
-        GtkWidget* image = findWidget(alert, [](GtkWidget* widget) { return GTK_IS_IMAGE(widget) && gtk_widget_get_parent(widget) && GTK_IS_BOX(gtk_widget_get_parent(widget)); });
-        GtkWidget* label = findWidget(alert, [](GtkWidget* widget) { return GTK_IS_LABEL(widget) && std::string(gtk_label_get_text(GTK_LABEL(widget))) == "K7M2-P9QX"; });
-        ASSERT_TRUE(image && label) << test.what;
+        // One walk fills all three, each with its first match, and ends once none is missing.
+        GtkWidget* image = nullptr;
+        GtkWidget* label = nullptr;
+        GtkWidget* done = nullptr;
+        findWidget(alert, [&](GtkWidget* widget) {
+            if (!image && GTK_IS_IMAGE(widget) && GTK_IS_BOX(gtk_widget_get_parent(widget)))
+                image = widget;
+            else if (!label && GTK_IS_LABEL(widget) && g_strcmp0(gtk_label_get_text(GTK_LABEL(widget)), "K7M2-P9QX") == 0)
+                label = widget;
+            else if (!done && isButtonLabelled(widget, "Done"))
+                done = widget;
+            return image && label && done;
+        });
+        ASSERT_TRUE(image && label && done) << test.what;
         // The picture and the label share one parent box, and each has its own size request.
         EXPECT_EQ(gtk_widget_get_parent(image), gtk_widget_get_parent(label)) << test.what;
         int width = 0;
@@ -418,7 +490,7 @@
         pango_attr_iterator_destroy(it);
 
         // Done is the second button, so the answer is index 1.
-        gtk_button_clicked(GTK_BUTTON(buttonLabelled(alert, "Done")));
+        gtk_button_clicked(GTK_BUTTON(done));
         ASSERT_TRUE(gtk3::runMainLoopUntil([&] { return answer.has_value(); }, 10));
         EXPECT_EQ(answer->button, 1);
     }
